On Windows, lyrctl misjudges what has been pressed in the console. WaitForInput reports input for mouse, focus and size events, for the release of a key and for a modifier pressed alone. The line read that follows then blocks, and a wake signal raised before anything is typed goes unnoticed. KeyReader::Next can answer kNoKey at its deadline although a key press is already queued, and it gives a held key once when the console has merged several repeats into one event. Waits should react to real key presses, and queued presses and their repeats should reach the caller.

WaitForInput waits on two handles, g_wake and the standard input handle, and returns true as soon as the second one is signalled. The comment there already says that a console's handle is signalled by any input. That is the root of the problem, because "any input" covers every record in the console's queue, including records that a line read discards without returning anything.

The most ordinary case is the Enter key. A line read finishes when Enter goes down, and the release of Enter arrives in the queue shortly afterwards. The next WaitForInput finds the handle signalled by that release, gets WAIT_OBJECT_0 + 1 and returns true. The caller presumably starts a line read, which drops the release and blocks. From then on nobody is waiting on g_wake. TerminalWindow::ClosePopup consists of a call to RaiseWakeSignal, so the signal it raises would probably not be acted on until the user types a line.

KeyReader::Next reads the same queue and has two faults of its own. After passing over a record it checks whether wait was 0 and, if so, returns kNoKey. With a zero timeout, or in the last fraction of a millisecond before the deadline, one key release at the front of the queue therefore hides a press right behind it. The second fault is that Next ignores wRepeatCount. The console can merge the repeats of a held key into one KEY_EVENT record with a count above 1, and Next then reports a single press.

Take a queue that holds the release of "a" followed by a right arrow press with wRepeatCount 3, and call Next with a timeout of 0 four times. Today the first call reads the release and returns kNoKey, the second returns kRightArrow, and the third and fourth return kNoKey because the queue is empty. Two of the three presses are lost. With the new code the first call skips the release and returns kRightArrow, the second and third return kRightArrow from the stored repeats, and the fourth returns kNoKey.

For WaitForInput I want the console's queue examined before the function answers true. LineInputPending peeks at the front record and lets StartsLine decide whether a line read would act on it. If not, the record is taken off and the next one is examined. If the queue runs empty, WaitForInput goes back to waiting on both handles. With only the Enter release queued, the release is removed, the wait resumes, and a later RaiseWakeSignal gives WAIT_OBJECT_0 and the result false. Discarding these records should cost nothing, since a line read in the console's normal mode throws them away as well.

Peeking matters because the first real key press has to stay in the queue for the read that follows. Reading records and pushing the useful one back with WriteConsoleInputW would also be possible, but it could reorder keys that arrive in between. Flushing the whole queue before the wait is simpler still, but it would throw away text typed ahead. Waiting until an Enter press is queued would keep g_wake watched for longer, but the console echoes typed characters only while a line read is in progress, so the user would type blind.

StartsLine cannot simply ask for a character. Up arrow and the function keys carry no character, yet they recall and edit history in a line read, so they have to count as input. I therefore accept any key press except a bare modifier or lock key: Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock and the two Windows keys. A press that does carry a character counts whatever its key code is. There is one exception among the releases: a character entered by its number on the keypad with Alt held arrives in the release of VK_MENU, so that release counts when its UnicodeChar is not 0.

Standard input may also be a pipe or a file, and the console calls do not work on those. GetConsoleMode tells the two apart, and for anything that is not a console the answer remains what the wait alone says. A failed wait still gives false, because any result other than WAIT_OBJECT_0 + 1 does. If peeking or reading the queue fails, LineInputPending returns true, so that the following read meets the error. Returning false there could make the loop spin on a handle that remains signalled.

In Next, the early return for a zero wait can go without risking an endless loop. Once the deadline has passed, wait is 0 and WaitForSingleObject returns at once. It succeeds while records remain and fails when the queue is empty, which ends the call with kNoKey. So Next may read a few more records past the deadline, but it does not sleep for them.

The repeats need a place to live between calls, and KeyReader::Saved is the natural one, since it belongs to the object that reads the keys. Next hands out stored repeats before it touches the queue, which keeps presses in order. I clamp the count to at least 1 before subtracting, so a synthesized record with a count of 0 still yields its one press. The translation from record to key moves into PressedKey with the same rules: the two arrows, then characters above 0 and below 128.

One limit remains by design. Once the user has really begun to type, WaitForInput returns true and the line read runs until Enter, so a wake signal raised during that time waits for the read to end. The comment in WaitForInput continues to say that the read waits for the whole line.

A test can feed a console's queue through WriteConsoleInputW. It should pin down that a lone Enter release, a focus event or a Shift press leaves WaitForInput waiting until RaiseWakeSignal makes it return false. It should also check that a character press after such records gives true and is still in the queue. For Next, the arrow sequence above with a zero timeout covers both the skipped release and the repeats.

@@ -40,6 +40,43 @@
 
 HANDLE g_wake = nullptr;
 
+// The key KeyReader gives for an event; kNoKey for one it passes over.
+int PressedKey(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return KeyReader::kNoKey;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (key.wVirtualKeyCode == VK_LEFT) return KeyReader::kLeftArrow;
+  if (key.wVirtualKeyCode == VK_RIGHT) return KeyReader::kRightArrow;
+  const wchar_t c = key.uChar.UnicodeChar;
+  return c != 0 && c < 128 ? static_cast<int>(c) : KeyReader::kNoKey;
+}
+
+// Whether a line read acts on the event: a key press, but not a modifier
+// alone. A character typed by its number comes with the release of Alt.
+bool StartsLine(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (key.uChar.UnicodeChar != 0 && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU)) return true;
+  if (!key.bKeyDown) return false;
+  for (const int modifier :
+       {VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL, VK_LWIN, VK_RWIN})
+    if (key.wVirtualKeyCode == modifier) return false;
+  return true;
+}
+
+// Takes the events a line read would pass over off the front of the queue;
+// true when one it acts on is left there for it.
+bool LineInputPending(HANDLE console) {
+  for (;;) {
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    // An error here is left for the read to meet.
+    if (::PeekConsoleInputW(console, &record, 1, &count) == 0) return true;
+    if (count == 0) return false;
+    if (StartsLine(record)) return true;
+    if (::ReadConsoleInputW(console, &record, 1, &count) == 0) return true;
+  }
+}
+
 }  // namespace
 
 void PrepareConsole(int& argc, char**& argv) {
@@ -71,6 +108,10 @@
   HANDLE input = nullptr;
   DWORD mode = 0;
   bool active = false;
+  // The key read last, and how many more presses of it Next has to give: the
+  // console may count a held key's repeats in one event.
+  int key = kNoKey;
+  int repeats = 0;
 };
 
 KeyReader::KeyReader() : saved_(std::make_unique<Saved>()) {
@@ -92,6 +133,10 @@
 
 int KeyReader::Next(std::chrono::milliseconds timeout) {
   if (!saved_->active) return kNoKey;
+  if (saved_->repeats > 0) {
+    --saved_->repeats;
+    return saved_->key;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left =
@@ -102,14 +147,12 @@
     INPUT_RECORD record{};
     DWORD read = 0;
     if (::ReadConsoleInputW(saved_->input, &record, 1, &read) == 0 || read == 0) return kNoKey;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-      if (key.wVirtualKeyCode == VK_LEFT) return kLeftArrow;
-      if (key.wVirtualKeyCode == VK_RIGHT) return kRightArrow;
-      const wchar_t c = key.uChar.UnicodeChar;
-      if (c != 0 && c < 128) return static_cast<int>(c);
-    }
-    if (wait == 0) return kNoKey;
+    // Past the deadline the wait above still lets the queue be read empty.
+    const int pressed = PressedKey(record);
+    if (pressed == kNoKey) continue;
+    saved_->key = pressed;
+    saved_->repeats = std::max<int>(record.Event.KeyEvent.wRepeatCount, 1) - 1;
+    return pressed;
   }
 }
 
@@ -155,10 +198,15 @@
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   if (g_wake == nullptr) return true;
   const HANDLE handles[2] = {g_wake, input};
-  // A console's handle is signalled by any input; the read that follows
-  // waits for the whole line.
-  const DWORD which = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-  return which == WAIT_OBJECT_0 + 1;
+  DWORD mode = 0;
+  const bool console = ::GetConsoleMode(input, &mode) != 0;
+  // A console's handle is signalled by any event, so those that type nothing
+  // are taken away here; the read that follows waits for the whole line.
+  for (;;) {
+    const DWORD which = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (which != WAIT_OBJECT_0 + 1) return false;
+    if (!console || LineInputPending(input)) return true;
+  }
 }
 
 }  // namespace lyrctl
